The tests of the episode selection screen move the strip in one direction only. Every drag, flick or arrow press that succeeds goes towards the next episode, so a sign error in the way back to the previous one would go unnoticed, although players use both. We want the way back checked as closely as the way forward: a long drag, a short drag both quick and slow, the left arrow, the limit at the first plate, and the play button's fade. Strips with no plate or one plate should also stay put when dragged to the right.

The screen lets the player move a strip of episode plates both ways, but the tests only follow it one way. AShortDragMovesOnlyAsAQuickFlick shows this clearly: both of its cases drag from x 600 to 550, starting on plate 0. That is a movement to the left, towards the next plate. The loop in StripsOfNoneOrOnePlateNeverMove also drags left, from 600 to 300.

The carousel works with signed values, and that is why the missing direction matters. EpisodeCarousel documents mOffset as positive when the strip is dragged towards the next plate. It has two sliding phases, kSlidingDown for an offset that falls to 0 and kSlidingUp for one that rises to 0. A wrong sign or a swapped phase on the way to the previous plate would therefore leave the forward checks green.

The first thing I need is a screen that opens on a plate other than the first. The profile's lastEpisode attribute decides this, and it has to be written before Start, because the progress store reads the profile there. A small fixture helper, StartAt, writes the attribute and then calls Start. Five tests need the same two steps, so a helper is better than repeating the escaped attribute string.

I could instead open on plate 0, move forward, let the strip settle and then go back. That needs no profile, but each backward check would then depend on a forward move having worked and on the strip having come to rest. When such a test fails, it is unclear which half is at fault. Assigning mIndex on the open carousel is also possible, since the member is public, but the title would then still belong to the old plate. Opening through the profile takes the same way as the game does.

The long drag back starts on plate 1 of two open episodes and goes from x 600 to 700 in 0.35 s. The pitch is 320, so a quarter plate is 80 and the 100 pixels pass it. The drag leaves an offset of -100. Counted from plate 0, that position is -100 + 320 = 220, so I expect index 0, offset 220 and kSlidingDown. The title has to read Meadow straight away.

At 800 pixels per second, those 220 pixels take 0.275 s. An update of 0.27 s covers 216 of them, so the strip must still be sliding, and a further 0.01 s must bring it to rest at exactly zero. This pins down the end of the falling slide, where a wrong comparison could overshoot below zero or never settle.

For the short drag I prefer to widen the existing table over writing a second test, because the rule is the same and only the start plate and the direction differ. Each row now names its start plate, the x where the pointer ends, the time, and the expected index, offset and phase. As the start plate comes from the profile, each row needs its own StartAt and Stop, so both calls belong inside the loop.

Two rows show the difference. Today the 0.2 s case goes from 600 to 550 on plate 0 and checks index 1 and kSlidingUp, and nothing checks the offset. With the wider table, the same drag must also leave 50 - 320 = -270. Its counterpart starts on plate 1, goes from 600 to 650 in 0.2 s, and must give index 0, offset 270 and kSlidingDown.

The slow rows matter just as much. At 0.35 s the drag is longer than kFlickTime, which is 0.3, and 50 pixels are less than a quarter plate, so the strip has to stay on its plate. From plate 0 the offset is 50 and the phase is kSlidingDown, as today. From plate 1 the offset is -50 and the phase is kSlidingUp. A release that compared the signed offset with the quarter, without taking its magnitude, would be caught by the long drag back.

The limit at the ends also deserves its own check from the last plate. Starting on plate 1, a pull to the left has nowhere to go, so the offset stays 0. A pull of 1400 pixels to the right then has to stop at -320, where the first plate stands in the middle. On release the index becomes 0, and the offset becomes -320 + 320 = 0. I keep this in a separate test with a fresh screen, so that it does not depend on the state an earlier drag has left.

For the left arrow I use the three-plate setup and start on plate 2. The arrow's picture covers x 100 to 140 and y 360 to 400, so the point (120, 380) is its middle. The press answers -1, because an arrow is never a chosen episode. It must leave index 1, offset 320, kSlidingDown and the title Snowfield. After 0.5 s the strip is at rest, and a second press reaches plate 0, where the left arrow has to disappear and the right one has to show.

That test can also confirm that hit testing follows the strip back. Once the first step has settled, the middle plate is episode 1, which needs 60 stars, so a press at (512, 384) must answer -1. Once the second step has settled, the middle plate is the open episode 0, and the same point must answer 0. A screen that kept using the index it was opened with would fail here.

The play button's fade depends on the strip starting and settling, and probably on nothing that knows the direction, but the step back goes through the other sliding phase. A step takes 320 / 800 = 0.4 s, so the figures match those of the right arrow: alpha 0.5 after 0.125 s, hidden 0.2 s later, and alpha 0.4 after the following 0.1 s, during which the strip settles. At the end, play must answer episode 0, although the screen was opened on the locked episode 1.

Strips with no plate or one plate get a second drag, from 300 to 600, on a screen of its own. The offset and the index must both remain 0, because there is no previous plate either. The one thing I infer is that the carousel treats both directions symmetrically. Its description of the offset, the phases and step supports that, but its implementation is still worth checking against these figures. Only test code changes, so the screen itself behaves as before.

@@ -3,7 +3,8 @@
  * carousel inside it. The sheet, profile and layout are written before Start and the screen is
  * opened after it, so it is built from those files. A drag or an arrow press changes the
  * carousel's index at once and leaves an offset, which later updates run down to zero. Title,
- * arrows, play button and hit tests follow that index and whether the strip is at rest.
+ * arrows, play button and hit tests follow that index and whether the strip is at rest. Moves are
+ * checked both ways: towards the next plate, and back to the previous one with the signs turned.
  */
 #include "Src/ostrel/Screens/HUDEpisodeSelectIOS.h"
 
@@ -30,6 +31,14 @@
         test::ProgressScreenTest::SetUp();
         WriteSetup(kSetup);
         WriteEpisodeSelectLayout(true);
+    }
+
+    // Start with a profile that played this episode last, so that a screen opened afterwards has
+    // its plate in the middle.
+    void StartAt(int episode)
+    {
+        WriteProfile("", "lastEpisode=\"" + std::to_string(episode) + "\"");
+        Start();
     }
 
     std::unique_ptr<HUDEpisodeSelectIOS> Open()
@@ -105,25 +114,54 @@
     EXPECT_EQ(carousel.mOffset, 0.0f);
 }
 
+TEST_F(HUDEpisodeSelectTest, ADragToTheRightMovesBackOnePlateAndSlidesHome)
+{
+    WriteSetup("0;4;0;0;\n1;4;0;0;\n");
+    StartAt(1);
+    const auto screen = Open();
+    EpisodeCarousel& carousel = *screen->mCarousel;
+    ASSERT_EQ(carousel.mIndex, 1);
+    Drag(*screen, 600, 700, 0.35f);
+    EXPECT_EQ(carousel.mIndex, 0);
+    // The drag had brought the offset to -100. Counted from plate 0 that is -100 + 320 = 220.
+    EXPECT_FLOAT_EQ(carousel.mOffset, 220.0f);
+    EXPECT_EQ(carousel.mPhase, EpisodeCarousel::kSlidingDown);
+    EXPECT_EQ(screen->findText(L"levelName")->mText, L"Meadow");
+    // The slide takes 220 / 800 = 0.275 s.
+    screen->update(0.27f);
+    EXPECT_EQ(carousel.mPhase, EpisodeCarousel::kSlidingDown);
+    screen->update(0.01f);
+    EXPECT_EQ(carousel.mPhase, EpisodeCarousel::kIdle);
+    EXPECT_EQ(carousel.mOffset, 0.0f);
+}
+
 TEST_F(HUDEpisodeSelectTest, AShortDragMovesOnlyAsAQuickFlick)
 {
     WriteSetup("0;4;0;0;\n1;4;0;0;\n");
-    // Both drags cover 50 pixels, less than the 80 of a quarter. In 0.2 s that is a flick and
-    // moves on to plate 1; in 0.35 s it is not, and the strip slides back.
+    // The drags cover 50 pixels, less than the 80 of a quarter: to the left from plate 0 and to
+    // the right from plate 1. In 0.2 s that is a flick and moves on to the other plate; in 0.35 s
+    // it is not, and the strip slides back.
     const struct
     {
+        int mStart;
+        int mToX;
         float mTime;
         int mIndex;
+        float mOffset;
         int mPhase;
-    } cases[] = {{0.2f, 1, EpisodeCarousel::kSlidingUp},
-                 {0.35f, 0, EpisodeCarousel::kSlidingDown}};
-    Start();
+    } cases[] = {{0, 550, 0.2f, 1, -270.0f, EpisodeCarousel::kSlidingUp},
+                 {0, 550, 0.35f, 0, 50.0f, EpisodeCarousel::kSlidingDown},
+                 {1, 650, 0.2f, 0, 270.0f, EpisodeCarousel::kSlidingDown},
+                 {1, 650, 0.35f, 1, -50.0f, EpisodeCarousel::kSlidingUp}};
     for (const auto& c : cases)
     {
+        StartAt(c.mStart);
         const auto screen = Open();
-        Drag(*screen, 600, 550, c.mTime);
-        EXPECT_EQ(screen->mCarousel->mIndex, c.mIndex) << c.mTime;
-        EXPECT_EQ(screen->mCarousel->mPhase, c.mPhase) << c.mTime;
+        Drag(*screen, 600, c.mToX, c.mTime);
+        EXPECT_EQ(screen->mCarousel->mIndex, c.mIndex) << c.mStart << " " << c.mTime;
+        EXPECT_FLOAT_EQ(screen->mCarousel->mOffset, c.mOffset) << c.mStart << " " << c.mTime;
+        EXPECT_EQ(screen->mCarousel->mPhase, c.mPhase) << c.mStart << " " << c.mTime;
+        Stop();
     }
 }
 
@@ -147,6 +185,24 @@
     screen->update(1.0f);
     Drag(*screen, 500, 300, 0.5f);
     EXPECT_EQ(carousel.mIndex, 1);
+    EXPECT_EQ(carousel.mOffset, 0.0f);
+}
+
+TEST_F(HUDEpisodeSelectTest, ADragFromTheLastPlateStopsAtTheFirst)
+{
+    WriteSetup("0;4;0;0;\n1;4;0;0;\n");
+    StartAt(1);
+    const auto screen = Open();
+    EpisodeCarousel& carousel = *screen->mCarousel;
+    screen->onMouseDown(500, 400);
+    screen->onMouseMove(500, 400);
+    screen->onMouseMove(300, 400); // towards a plate after the last
+    EXPECT_EQ(carousel.mOffset, 0.0f);
+    // 1400 pixels right of the press, yet the offset stops where plate 0 stands in the middle.
+    screen->onMouseMove(1900, 400);
+    EXPECT_FLOAT_EQ(carousel.mOffset, -320.0f);
+    screen->onMouseUp(1900, 400);
+    EXPECT_EQ(carousel.mIndex, 0);
     EXPECT_EQ(carousel.mOffset, 0.0f);
 }
 
@@ -219,6 +275,32 @@
     EXPECT_EQ(carousel.mIndex, 2);
     EXPECT_FALSE(screen->findButton(L"arrow_right")->mVisible);
     EXPECT_TRUE(screen->findButton(L"arrow_left")->mVisible);
+}
+
+TEST_F(HUDEpisodeSelectTest, TheLeftArrowStepsBackToTheFirstPlate)
+{
+    StartAt(2);
+    const auto screen = Open();
+    screen->update(0.0f);
+    EXPECT_TRUE(screen->findButton(L"arrow_left")->mVisible);
+    EXPECT_FALSE(screen->findButton(L"arrow_right")->mVisible);
+    EXPECT_EQ(screen->buttonIndexAt(120, 380), -1);
+    EpisodeCarousel& carousel = *screen->mCarousel;
+    EXPECT_EQ(carousel.mIndex, 1);
+    EXPECT_EQ(carousel.mOffset, 320.0f);
+    EXPECT_EQ(carousel.mPhase, EpisodeCarousel::kSlidingDown);
+    EXPECT_EQ(screen->findText(L"levelName")->mText, L"Snowfield");
+    // At rest after 0.4 s; the plate in the middle is the locked episode 1.
+    screen->update(0.5f);
+    EXPECT_EQ(screen->buttonIndexAt(512, 384), -1);
+    EXPECT_EQ(screen->buttonIndexAt(120, 380), -1);
+    screen->update(0.0f);
+    EXPECT_EQ(carousel.mIndex, 0);
+    EXPECT_FALSE(screen->findButton(L"arrow_left")->mVisible);
+    EXPECT_TRUE(screen->findButton(L"arrow_right")->mVisible);
+    // Now the open episode 0 is in the middle and can be chosen.
+    screen->update(0.5f);
+    EXPECT_EQ(screen->buttonIndexAt(512, 384), 0);
 }
 
 TEST_F(HUDEpisodeSelectTest, PlayFadesOutWhileTheStripMovesAndBackAfter)
@@ -245,6 +327,27 @@
     EXPECT_EQ(screen->mPlayFade, HUDEpisodeSelectIOS::kShown);
 }
 
+TEST_F(HUDEpisodeSelectTest, PlayFadesTheSameWayOnAStepBack)
+{
+    StartAt(1);
+    const auto screen = Open();
+    OstrelButtonFrame& play = *screen->findButton(L"play");
+    screen->buttonIndexAt(120, 380); // the left arrow
+    screen->update(0.125f);
+    EXPECT_FLOAT_EQ(play.mColor.a, 0.5f);
+    screen->update(0.2f);
+    EXPECT_FALSE(play.mVisible);
+    // The strip settles at 0.4 s, within this update.
+    screen->update(0.1f);
+    EXPECT_EQ(screen->mCarousel->mPhase, EpisodeCarousel::kIdle);
+    EXPECT_TRUE(play.mVisible);
+    EXPECT_FLOAT_EQ(play.mColor.a, 0.4f);
+    screen->update(0.2f);
+    EXPECT_EQ(screen->mPlayFade, HUDEpisodeSelectIOS::kShown);
+    // The screen was opened on the locked episode 1; play answers the one stepped to.
+    EXPECT_EQ(screen->buttonIndexAt(500, 620), 0);
+}
+
 TEST_F(HUDEpisodeSelectTest, ALastEpisodeOutsideTheStripIsClamped)
 {
     for (const char* last : {"7", "-3"})
@@ -272,6 +375,11 @@
         Drag(*screen, 600, 300, 0.5f);
         EXPECT_EQ(screen->mCarousel->mOffset, 0.0f) << setup;
         EXPECT_EQ(screen->mCarousel->mIndex, 0) << setup;
+        // Nor to the right, on a screen that was not dragged before.
+        const auto back = Open();
+        Drag(*back, 300, 600, 0.5f);
+        EXPECT_EQ(back->mCarousel->mOffset, 0.0f) << setup;
+        EXPECT_EQ(back->mCarousel->mIndex, 0) << setup;
         Frame([&](render::Graphics& graphics) { screen->draw(&graphics); });
         Stop();
     }
